A message dialog grows with its text without limit. One very long line makes it wider than the screen, and a long list of lines makes it so tall that the buttons fall below the bottom edge, where the user can neither see nor click them. The text must stay within what the screen can show: long lines should continue on the next line, and a text that still does not fit should scroll, with Page Up, Page Down, Home and End moving through it vertically. Messages that fit today must keep their present size, position and wording.

SetTexto measures the widest line with TextSize, measures the joined text for its height, and then gives the dialog whatever those two numbers ask for. The width becomes the widest line plus kTextLeft and kGap, which is 71 pixels more than the text, and the height grows by everything beyond the first line. Nothing in that calculation looks at the screen. The 32000 by 32000 rectangle in TextSize is only a measuring area, so it sets no useful limit either.

Take a screen whose available area is 1366 by 768 pixels, and assume a line height of 15. A list of sixty lines measures about 900 pixels, so the present code makes the dialog 95 + 900 - 15 = 980 pixels tall. The buttons start at kButtonTop, 60, and SetClientSize moves them down by the same 885 pixels, to 945. That is below the bottom of the screen, so the user gets a modal question without reachable buttons. A single line of 2000 pixels similarly gives a dialog 2071 pixels wide, and a button centred in it sits well away from the centre of the screen.

The first thing I need is a limit. ScreenRoom takes the available geometry of the screen and subtracts an allowance for the frame, 16 pixels across and 48 down, because the real frame is unknown before the window manager has drawn it. I ask the parent widget for its screen when there is one, since a dialog opens over its parent and that may be a second monitor. The limit never goes below kClientWidth by kClientHeight, and without any screen it falls back to the measuring limit, so the arithmetic cannot turn negative.

For long lines I want folding, and there are two ways to do it. Inserting line feeds into the string would work with the existing measuring, but it would alter what oTexto->text() returns, and the wording should remain exactly what the caller passed. The label's own word wrap leaves the string alone, so I use that and measure with Qt::TextWordWrap to get the matching height.

Word wrap must stay off for a text that fits. Such a label is exactly as wide as its widest line, and a rounding difference between measuring and painting could then push a last word onto a line that has no height reserved for it. FitText therefore reports whether it folded the text, and SetTexto passes that to setWordWrap. When it does fold, the label is at least as wide as the width used for measuring, so painting breaks the lines in the same places.

Folding cannot solve everything. A long word without a break opportunity, such as a file name, keeps its width even with word wrap, and a long list remains tall whatever its width. For both cases I put the label inside a QScrollArea limited to the room available. Truncating the text would be simpler, but messages quote user data and the end of the text may be the part that matters. The area exists only when it is needed, so in the ordinary case oTexto remains a direct child of the dialog with the same geometry as now.

The scroll bars need some care with sizes. When the text is too tall, the vertical bar takes its width from the text, so I fit the text a second time against the narrower room. Otherwise a text folded to the full width would also get a horizontal bar for the sake of a few pixels. When the text is too wide because of an unbreakable word, I add the height of the horizontal bar, so that a one-line text is not hidden behind it. The result is then bounded to the room in both directions.

With the same screen, the limit is 1350 by 720. The text gets 1350 - 71 = 1279 pixels of width and 720 - (95 - 15) = 640 of height. The sixty lines now appear in an area 640 pixels tall, the dialog is 720 tall, and the buttons move down by 625 to 685, which leaves the usual 10 pixels below them. The line of 2000 pixels, if its words break into two lines, needs 30 pixels of height, and the dialog becomes 1350 by 110 without any scroll bar.

For a text that fits, FitText returns the width of the widest line and either the height of the joined text or fm.height() for a single line. These are the values the present code computes. The calls to SetClientSize receive the same sums, and the label goes to the same place at kTextLeft and kTextTop.

AjustaBotones and CentraBoton both widen the label and centre it when the buttons need more space than the text. With a tall list of short names the label may be inside the scroll area, and widening only the label would make it overflow an area that had stayed narrow. Both places therefore call WidenText, which applies the same extra width to the area when there is one. This also removes a pair of duplicated statements, but the reason for the helper is that both places have to treat the area in the same way.

The keyboard is the other half of scrolling. The scroll area takes no focus, so the default button keeps it and Enter works as before. Qt's push buttons use the arrow keys to move the focus but ignore Page Up, Page Down, Home and End, so those reach keyPressEvent of the dialog. There I pass them to the vertical scroll bar. FormChar goes first and rejects anything that is not a single character, so these keys cannot conflict with the access letters, and without a scroll area the event continues to QDialog as it does today.

SetTexto is public, so a second call has to be considered too. If the former text was scrolling, creating another area would leave the first one behind, and the room would be calculated from a dialog already at its full height. I therefore take the label out of the old area, give back the height that the area occupied and delete it before measuring the new text. A second call after a text that did not scroll keeps the height it has today, because changing that is a separate matter.

To find the area I search the direct children of the dialog for a QScrollArea. A member would need a change in the class declaration, and climbing from the label through its parents could mistake a scroll area that owns the dialog for the one that holds the text.

Tests should derive their expectations from the screen they run on, because an offscreen platform has its own size. They should pin down that a short text keeps its geometry and gets no scroll area, that a long line with spaces folds while text() stays the same, and that a long list leaves the buttons inside the screen and moves with Page Down. A wide row of buttons over a tall list covers WidenText. It still has to be checked that no existing layout test uses a line wider than its test screen, since such a line now folds.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "lib/qk_pictures.h"
@@ -21,11 +25,82 @@
 constexpr int kTextLeft = 56;  // right of the picture
 constexpr int kTextTop = 20;
 constexpr int kGap = 15;       // between buttons and at the edges
+constexpr int kFrameWidth = 16;   // allowed for the window's borders
+constexpr int kFrameHeight = 48;  // allowed for its caption and borders
+constexpr int kUnbounded = 32000;  // more than any text measures
 constexpr char kResult[] = "nResult";
 
 // The size a label takes when it sizes itself to its text.
 QSize TextSize(const QFontMetrics& fm, const QString& cTexto) {
-  return fm.boundingRect(QRect(0, 0, 32000, 32000), Qt::AlignLeft | Qt::AlignTop, cTexto).size();
+  return fm.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop, cTexto)
+      .size();
+}
+
+struct TTextFit {
+  QSize oSize;
+  bool lFolded = false;  // the label must wrap its words to take this size
+};
+
+// The size of a text whose lines are folded between words when one is wider than
+// nMax. A single word wider than that keeps its width.
+TTextFit FitText(const QFontMetrics& fm, const TQkTexto& oText, int nMax) {
+  const QStringList& aLineas = oText.Lineas();
+  int nWidth = 0;
+  for (const QString& cLinea : aLineas) nWidth = std::max(nWidth, TextSize(fm, cLinea).width());
+  const QString cTexto = oText.Unido();
+  if (nWidth <= nMax) {
+    const int nHeight = aLineas.size() > 1 ? TextSize(fm, cTexto).height() : fm.height();
+    return {QSize(nWidth, nHeight), false};
+  }
+  const QSize oFolded =
+      fm.boundingRect(QRect(0, 0, nMax, kUnbounded), Qt::TextWordWrap, cTexto).size();
+  // Never narrower than measured, so that it is painted with the same breaks.
+  return {oFolded.expandedTo(QSize(nMax, 0)), true};
+}
+
+// The largest client area for a dialog on the screen where it opens.
+QSize ScreenRoom(const QWidget* oDlg) {
+  const QWidget* oOwner = oDlg->parentWidget() != nullptr ? oDlg->parentWidget() : oDlg;
+  const QScreen* oScreen = oOwner->screen();
+  if (oScreen == nullptr) return QSize(kUnbounded, kUnbounded);
+  const QSize oSize = oScreen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+  return oSize.expandedTo(QSize(kClientWidth, kClientHeight));
+}
+
+// The area that scrolls the text, or null when the text fits without one.
+QScrollArea* TextScroll(const QWidget* oDlg) {
+  return oDlg->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Widens the text, and the area that scrolls it, and centres it over the buttons.
+void WidenText(const QWidget* oDlg, QLabel* oTexto, int nExtra) {
+  if (QScrollArea* oArea = TextScroll(oDlg)) {
+    oArea->resize(oArea->width() + nExtra, oArea->height());
+  }
+  oTexto->resize(oTexto->width() + nExtra, oTexto->height());
+  oTexto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Moves a scrolling text up or down; false when there is none or the key is another.
+bool ScrollText(QScrollArea* oArea, int nKey) {
+  if (oArea == nullptr) return false;
+  QScrollBar* oBar = oArea->verticalScrollBar();
+  switch (nKey) {
+    case Qt::Key_PageUp:
+      oBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      oBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      oBar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      oBar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,17 +152,47 @@
 void TQkMsg::SetTexto(const TQkTexto& oText, const QString& cTitulo) {
   if (!cTitulo.isEmpty()) setWindowTitle(cTitulo);
   const QFontMetrics fm(oTexto->font());
-  const QStringList& aLineas = oText.Lineas();
-  int nWidth = 0;
-  for (const QString& cLinea : aLineas) nWidth = std::max(nWidth, TextSize(fm, cLinea).width());
-  const QString cTexto = oText.Unido();
-  oTexto->setText(cTexto);
   const int nLine = fm.height();
-  const int nHeight = aLineas.size() > 1 ? TextSize(fm, cTexto).height() : nLine;
-  // Every line after the first makes the dialog taller by its height.
-  SetClientSize(width(), height() + nHeight - nLine);
-  oTexto->setGeometry(kTextLeft, kTextTop, nWidth, nHeight);
-  SetClientSize(nWidth + kTextLeft + kGap, height());
+  if (QScrollArea* oOld = TextScroll(this)) {
+    // The former text scrolled: give back its height and start without the area.
+    SetClientSize(width(), height() - oOld->height() + nLine);
+    oOld->takeWidget();
+    oTexto->setParent(this);
+    oTexto->show();
+    delete oOld;
+  }
+  oTexto->setText(oText.Unido());
+
+  // What the screen leaves for the text once the rest of the dialog has its place.
+  const QSize oRoom = ScreenRoom(this) - QSize(kTextLeft + kGap, height() - nLine);
+  const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  TTextFit oFit = FitText(fm, oText, oRoom.width());
+  const bool lTall = oFit.oSize.height() > oRoom.height();
+  // The vertical bar takes its width from the text.
+  if (lTall) oFit = FitText(fm, oText, oRoom.width() - nBar);
+  oTexto->setWordWrap(oFit.lFolded);
+  QSize oShown = oFit.oSize;
+  if (lTall) oShown.rwidth() += nBar;
+  const bool lWide = oShown.width() > oRoom.width();
+  if (lWide) oShown.rheight() += nBar;
+  oShown = oShown.boundedTo(oRoom);
+
+  // Every line shown after the first makes the dialog taller by its height.
+  SetClientSize(width(), height() + oShown.height() - nLine);
+  const QRect oPlace(QPoint(kTextLeft, kTextTop), oShown);
+  if (lTall || lWide) {
+    auto* oArea = new QScrollArea(this);
+    oArea->setFrameShape(QFrame::NoFrame);
+    oArea->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus
+    oArea->setGeometry(oPlace);
+    oTexto->resize(oFit.oSize);
+    oArea->setWidget(oTexto);
+    oTexto->show();
+    oArea->show();
+  } else {
+    oTexto->setGeometry(oPlace);
+  }
+  SetClientSize(oShown.width() + kTextLeft + kGap, height());
 }
 
 QPushButton* TQkMsg::AddBoton(const QString& cCaption, int nResult) {
@@ -126,8 +231,7 @@
     nOffset = (width() - nNeeded) / 2;
   } else {
     // The buttons set the width; the text is centred over them.
-    oTexto->resize(oTexto->width() + nNeeded - width(), oTexto->height());
-    oTexto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    WidenText(this, oTexto, nNeeded - width());
     SetClientSize(nNeeded, height());
   }
   const int nTop = oBtn1->y();
@@ -150,8 +254,7 @@
   // dialog then keeps the margins it gives to a row of buttons.
   const int nNeeded = oBtn1->width() + 2 * kGap;
   if (width() < nNeeded) {
-    oTexto->resize(oTexto->width() + nNeeded - width(), oTexto->height());
-    oTexto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    WidenText(this, oTexto, nNeeded - width());
     SetClientSize(nNeeded, height());
   }
   oBtn1->move((width() - oBtn1->width()) / 2, oBtn1->y());
@@ -215,7 +318,9 @@
 
 void TQkMsg::keyPressEvent(QKeyEvent* oEvent) {
   const auto kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if (!(oEvent->modifiers() & kChords) && FormChar(oEvent->text())) {
+  // The buttons have the focus and ignore the paging keys, which arrive here.
+  if (!(oEvent->modifiers() & kChords) &&
+      (FormChar(oEvent->text()) || ScrollText(TextScroll(this), oEvent->key()))) {
     oEvent->accept();
     return;
   }
